Some checks on the compiled art do not cope with missing or damaged data. The row padding test cuts into a frame before knowing that it is long enough. The name lookup test passes when both spellings find nothing. The outline test accepts a region with no rectangles or with a rectangle count so large that the arithmetic wraps, and it does not look at the rectangles themselves. These cases should show up as plain test failures, because the tests exist to catch broken art. Art that is correct today must keep passing.

These tests read the art as raw bytes, so they are useful only if they fail cleanly when the bytes are absent or wrong. art::Find returns an empty span for a name that it does not know, which makes an empty span the most likely form of a missing resource. Three tests handle that case or a damaged blob badly: PadsEveryRowWithZeros, MatchesNamesWithoutRegardToCase and HasTheRegionHeader.

In PadsEveryRowWithZeros, rows is initialised with Bytes().subspan(88), and the size is asserted only on the result. Calling subspan with an offset greater than the size of the span is undefined behaviour. For an empty frame, the call is therefore already invalid before ASSERT_EQ(rows.size(), 6000u) runs. The size may wrap to a huge number and fail the assertion, or a hardened library may abort the whole test program. I take the span first, assert that it holds 6088 bytes, and only then cut off the first 88. The assertion on 6000 stays, since it documents the size of the pixel rows.

MatchesNamesWithoutRegardToCase has the opposite fault, because it can succeed when it should fail. It compares only data pointers. If "mainicon" and "MAINICON" both give a default empty span, both pointers are null and EXPECT_EQ passes. The final EXPECT_NE has a similar hole: if only BITMAP_2 is missing, a null pointer differs from a valid one and the check is satisfied. I want each upper-case lookup to be non-empty, and I also want the sizes to agree, because two spans can start at the same address and still have different lengths.

For that test I prefer a small table of spellings and a loop to repeating three expectations per name. I add a pair for BITMAP_2, so the frame used by the closing EXPECT_NE is itself known to exist. The non-empty check can be an EXPECT instead of an ASSERT, since comparing the pointer and size of an empty span is harmless, and one run then reports all the names that are missing.

The outline test has two gaps in its arithmetic. Consider a 36-byte blob whose length field is 32, whose count is 0 and whose byte size at offset 16 is 0, with the other header fields as expected. Under the present lines it passes, because 32 + 16 * 0 is 32, although it describes no rectangles. With the new lines, ASSERT_GT(count, 0u) stops the test. The second gap is the 32-bit product. A 52-byte blob with length 48 and a count of 0x10000001 also passes today, because 16 * count wraps to 16. Computed in 64 bits, the expected length is 4294967344, which does not match 48.

The test also stops at the header, so a rectangle with swapped edges goes unnoticed. I add a loop over the rectangles, which start at offset 36 and take 16 bytes each, in the order left, top, right, bottom. Since right and bottom are exclusive, left must be less than right and top less than bottom. Each rectangle must also lie inside the bounds held at offsets 20 to 35 of the header. I compare the values as unsigned, so a negative coordinate becomes very large and fails the upper limit.

That loop trusts count, and U32At does no bounds checking of its own. The two comparisons of the length field therefore have to become assertions. Together they establish that the blob is exactly 36 + 16 * count bytes long, so the last read ends at the last byte. The existing ASSERT_GE on 36 bytes still protects the header reads.

I do not require the rectangles to reach all four sides of the bounds, nor do I check the order of the bands. Containment and non-emptiness follow from what an outline is, whereas comparing the exact list with the picture probably belongs in a test that decodes a frame. No expected value for valid art changes.

@@ -83,7 +83,11 @@
 TEST_P(FrameResource, PadsEveryRowWithZeros) {
   // 77 pixels take 38.5 bytes: the low nibble of byte 38 and bytes 39 of each 40-byte row are
   // padding.
-  const std::span<const uint8_t> rows = Bytes().subspan(88);
+  const std::span<const uint8_t> dib = Bytes();
+  // Checked before the header and palette are cut off: subspan is undefined when the offset is
+  // past the end, as it would be for the empty span of a missing frame.
+  ASSERT_EQ(dib.size(), 6088u);
+  const std::span<const uint8_t> rows = dib.subspan(88);
   ASSERT_EQ(rows.size(), 6000u);
   for (size_t row = 0; row < 150; ++row) {
     EXPECT_EQ(rows[row * 40 + 38] & 0x0F, 0) << "row " << row;
@@ -120,22 +124,47 @@
   ASSERT_GE(blob.size(), 36u);
   const uint32_t count = U32At(blob, 12);
   // The first four bytes hold the length of what follows them: a 32-byte header and 16 bytes per
-  // rectangle. Three rectangles would give 80 here and a blob of 84 bytes.
-  EXPECT_EQ(U32At(blob, 0), blob.size() - 4);
-  EXPECT_EQ(U32At(blob, 0), 32 + 16 * count);
+  // rectangle. Three rectangles would give 80 here and a blob of 84 bytes. The product is taken in
+  // 64 bits, since a damaged count such as 0x10000001 would otherwise wrap and pass for 1. These
+  // are assertions because the loop below relies on the count to stay inside the blob.
+  ASSERT_GT(count, 0u) << "an outline needs at least one rectangle";
+  ASSERT_EQ(U32At(blob, 0), blob.size() - 4);
+  ASSERT_EQ(U32At(blob, 0), 32 + 16 * uint64_t{count});
   EXPECT_EQ(U32At(blob, 4), 32u);  // dwSize
   EXPECT_EQ(U32At(blob, 8), 1u);   // RDH_RECTANGLES
   EXPECT_EQ(U32At(blob, 16), 16 * count);
   EXPECT_EQ(U32At(blob, 24), 1u) << "the top row is white, so the outline starts at row 1";
   EXPECT_EQ(U32At(blob, 32), 150u) << "the tree stands on the bottom row";
+  // Each rectangle is left, top, right, bottom with the last two exclusive. It must cover
+  // something and lie inside the bounds at offset 20, which have the same layout. A negative
+  // coordinate reads as a huge unsigned number and fails the upper limit.
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = 36 + 16 * i;
+    EXPECT_LT(U32At(blob, at), U32At(blob, at + 8)) << "rectangle " << i;
+    EXPECT_LT(U32At(blob, at + 4), U32At(blob, at + 12)) << "rectangle " << i;
+    EXPECT_GE(U32At(blob, at), U32At(blob, 20)) << "rectangle " << i;
+    EXPECT_GE(U32At(blob, at + 4), U32At(blob, 24)) << "rectangle " << i;
+    EXPECT_LE(U32At(blob, at + 8), U32At(blob, 28)) << "rectangle " << i;
+    EXPECT_LE(U32At(blob, at + 12), U32At(blob, 32)) << "rectangle " << i;
+  }
 }
 
 TEST(ArtFind, MatchesNamesWithoutRegardToCase) {
+  struct Spelling {
+    const char* asked;
+    const char* upper;
+  };
   // Comparing the data pointers shows that both spellings reach the same storage, not merely equal
-  // bytes.
-  EXPECT_EQ(art::Find("bitmap_1").data(), art::Find("BITMAP_1").data());
-  EXPECT_EQ(art::Find("Tree_Outline").data(), art::Find("TREE_OUTLINE").data());
-  EXPECT_EQ(art::Find("mainicon").data(), art::Find("MAINICON").data());
+  // bytes. Two failed lookups would have equal pointers too, so the result must not be empty.
+  for (const Spelling& s :
+       {Spelling{"bitmap_1", "BITMAP_1"}, Spelling{"Bitmap_2", "BITMAP_2"},
+        Spelling{"Tree_Outline", "TREE_OUTLINE"}, Spelling{"mainicon", "MAINICON"}}) {
+    const std::span<const uint8_t> expected = art::Find(s.upper);
+    const std::span<const uint8_t> actual = art::Find(s.asked);
+    EXPECT_FALSE(expected.empty()) << s.upper;
+    EXPECT_EQ(actual.data(), expected.data()) << s.asked;
+    EXPECT_EQ(actual.size(), expected.size()) << s.asked;
+  }
   EXPECT_NE(art::Find("BITMAP_1").data(), art::Find("BITMAP_2").data());
 }
 
